The icon popup can be searched from the keyboard but not used from it. Return in the search field does nothing, Return on a grid cell does nothing either, and the grid gives no sign of which cell the arrow keys have reached. Someone who types a search word still has to take the mouse to finish.

Return on the grid's current cell should choose that emoji, and Return after a non-blank search should choose the first match. Down should lead from the search field into the grid, starting at the first emoji, and the focused cell should be outlined. Mouse clicks must still choose exactly once.

The popup reports a choice through one route. The constructor connects the grid's `clicked` signal to a lambda that checks the index, copies the emoji out of the model, hides the popup and calls `onChoose`. `clicked` is a mouse signal. When Return or Enter is pressed on an item, Qt's item views emit `activated` instead, and nothing here listens to it. The search field has only its `textChanged` signal connected here, so its `returnPressed` goes nowhere as well.

The gap is awkward because `showEvent` puts the focus in the search field, so every opening invites typing. Suppose the user types "cat" and the filter leaves three emoji. `textChanged` replaces the model's list and scrolls to the top, and then Return emits `returnPressed` with no receiver. The popup stays open, the binding is not written, and the mouse is the only way on.

There is a second half to the problem, in the delegate. A list view keeps a current index, which the arrow keys move, and it marks that item with `State_HasFocus` when the view has the focus. The paint code fills a tint when `kSelectedRole` is true and then goes on to the font, without looking at the focus state. If the current index goes from row 0 to row 2 after two presses of Right, the grid looks the same as before. Connecting `activated` alone would therefore let Return choose a cell that the user cannot identify.

I want one body for choosing, whatever triggers it. The order in the existing lambda matters: the emoji is copied before the callback, and the popup is hidden before the callback runs. So I give that lambda the name `choose`, keep its statements as they are, and connect `clicked` to it directly. The two keyboard routes capture a copy of it. The captured `std::function` is copied along with it, which costs next to nothing for a popup that is built once and reused.

`activated` needs some care, because it is not purely a keyboard signal. Under styles that activate items on a single click, Qt emits `clicked` and then `activated` for the same mouse release. Connecting both to `choose` without a condition would run the callback twice there and write the binding twice. Since `choose` hides the popup before anything else can follow, testing `isVisible()` in the `activated` handler is enough to drop the second signal. I put the test only there, so that `clicked` behaves as it does today even for a popup that is not on screen.

For Return in the search field I take row 0 of the model, which is the first match in the order shown. With "cat" and three matches, the present lines do nothing, while the new ones hide the popup and pass the first of the three to `onChoose`. If the search matches nothing, `model_->index(0)` on an empty list is an invalid index, and the existing check at the top of `choose` returns before `hide()`. The popup then stays open and the user can correct the word.

A blank field is the case where Return must not choose. `filteredEmojis` trims the text and keeps the full list when nothing is left, so row 0 would be the first emoji of the whole index, which the user has not asked for. Return right after opening could then replace a workspace's icon by accident. The handler therefore trims the text too and does nothing when the result is empty, so "   " is treated like an empty field.

Tab probably leads from the field to the grid already, but Down is the key people press under a search field with results below it. A single-line `QLineEdit` has no use of its own for Down. Overriding a key handler in `IconGridPopup` would mean a new declaration in its class, and a shortcut object would bring in Qt's rules for shortcut contexts inside popups. A small event filter on the field avoids both. It watches for a `KeyPress` of `Qt::Key_Down`, moves the focus to the grid if there is at least one row, and passes all other events on.

The arrow keys also need a defined starting point. A model reset clears the view's current index, but `setEmojis` returns early for an equal list, so a cell reached in one opening could still be current in the next. I set the current index to row 0 after each change of the search text and again in `showEvent`, before the scroll to the top. On an empty list this passes an invalid index, which simply clears the current cell. Down and Tab then both arrive at the first emoji shown.

The outline has to be distinct from the tint, because one cell can be both the stored icon and the focused one. I draw a 2-pixel accent ring inside the cell, inset by 1 pixel on each side so that the stroke is not cut off at the edge. For a 36 by 36 cell the ring's path is 34 by 34. It is painted after the tint and before the text, within the painter's saved state, and the text pen is set afterwards, so the emoji looks as it did. While the search field has the focus, no cell carries `State_HasFocus`, so the popup opens without a ring.

The comment at the top of the source describes a click as the only way to choose, so it has to name the two Return cases as well. The comment on the delegate should mention the outline. Nothing in the public interface needs to change, and `shownEmojis()` still answers the model's list, which the GUI tests compare with the full list.

A test should open the popup, type a word with several matches, press Return in the field, and check that the binding holds the first entry of `shownEmojis()` and that the popup is hidden. A second should press Down, then Right, then Return, and expect the second entry. Two more should pin the cases that do nothing: Return with a blank field and Return with no match, both leaving the popup open and the binding unwritten. Finally, a mouse click with a counting callback should give exactly one call, ideally also under a style that activates on a single click.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an emoji as an icon from a searchable popup grid and stores the choice
  * through a binding. The button opens the popup, which is made once and then reused; typing
- * replaces the model's list with the filtered one, and a click hides the popup and hands the emoji
- * to the picker's callback. That callback writes the binding and refreshes, which updates both the
+ * replaces the model's list with the filtered one. A click on a cell, Return on the grid's current
+ * cell, or Return in a search field that holds text hides the popup and hands the emoji to the
+ * picker's callback. That callback writes the binding and refreshes, which updates both the
  * preview and the tinted cell. The full emoji list is a process-wide static, so popups refer to it
  * without copying it.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,7 +46,26 @@
   return all;
 }
 
-// The emoji as a rounded 36-point cell, tinted with the accent when it is the current icon.
+// Installed on the search field: Down, which a single-line field has no use for, moves the focus
+// to the grid.
+class DownToGridFilter final : public QObject {
+ public:
+  DownToGridFilter(QListView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+      return QObject::eventFilter(watched, event);
+    // Without a match there is no cell to go to, so the focus stays where the text can be changed.
+    if (grid_->model()->rowCount() > 0) grid_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QListView* grid_;
+};
+
+// The emoji as a rounded 36-point cell, tinted with the accent when it is the current icon and
+// outlined with it when the keyboard focus is on the cell.
 class EmojiCellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +83,13 @@
       QPainterPath shape;
       shape.addRoundedRect(QRectF(cell), 8, 8);
       painter->fillPath(shape, accentColor(option.palette, 0.25));
+    }
+    // The view sets this state only on its current cell, and only while the grid has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->setPen(QPen(accentColor(option.palette), 2));
+      painter->setBrush(Qt::NoBrush);
+      // Inset by half the pen's width, so the whole stroke lies inside the cell.
+      painter->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 7, 7);
     }
     QFont font = option.font;
     font.setPointSizeF(24);
@@ -195,15 +223,31 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Filters the full list, not the one shown, so deleting a letter brings entries back.
     model_->setEmojis(filteredEmojis(text.toStdString(), allEmojis_, index_));
+    // The arrow keys start from the first match; without one the index is invalid and clears the
+    // current cell.
+    grid_->setCurrentIndex(model_->index(0));
     grid_->scrollToTop();
   });
-  connect(grid_, &QListView::clicked, this, [this, onChoose = std::move(onChoose)](const QModelIndex& cell) {
+  search_->installEventFilter(new DownToGridFilter(grid_, this));
+
+  const auto choose = [this, onChoose = std::move(onChoose)](const QModelIndex& cell) {
     if (!cell.isValid()) return;
     // Copied out before the callback runs, since a reference would point into the model's list and
     // break if that list were replaced.
     const std::string emoji = model_->emojis()[static_cast<std::size_t>(cell.row())];
     hide();
     if (onChoose) onChoose(emoji);
+  };
+  connect(grid_, &QListView::clicked, this, choose);
+  // Return or Enter on the current cell. Some styles also activate a cell on a single click, right
+  // after clicked(); the popup is hidden by then, so the emoji is not chosen a second time.
+  connect(grid_, &QListView::activated, this, [this, choose](const QModelIndex& cell) {
+    if (isVisible()) choose(cell);
+  });
+  // Return in the search field takes the first match. A blank field shows the whole list, whose
+  // first emoji the user has not asked for, so nothing is chosen then.
+  connect(search_, &QLineEdit::returnPressed, this, [this, choose] {
+    if (!search_->text().trimmed().isEmpty()) choose(model_->index(0));
   });
 }
 
@@ -217,6 +261,8 @@
   // clear() reaches the model only if the field held text, so the list is also set directly. If it
   // is already whole, setEmojis() returns without a reset.
   model_->setEmojis(allEmojis_);
+  // An unchanged list keeps its current cell, so the one reached in the last opening is left here.
+  grid_->setCurrentIndex(model_->index(0));
   grid_->scrollToTop();
   search_->setFocus();
   QFrame::showEvent(event);
